When a case of the VerdictsAndClassifications test fails, the output gives only the case number and the differing texts, and a wrong class size gives only two counts. The failure should also show the figures behind that student's verdict and which students were reviewed, so the cause can be found without a debugger.

The loop over `cases` traces `c.n` and then compares `s.verdict` and `s.classification`. Both are the end of a chain: credits per category, averages, conduct, retakes and disciplines are worked out first, and the texts follow from them. A failure therefore says that the outcome is wrong, but not whether a figure or the rule applied to it is at fault. The size assertion before the loop has a similar gap, because it prints two numbers and not the codes that came back.

Take case 11, which expects "Số TCTL điều kiện < 2". If the verdict came back empty, the present output would be the trace 11 and the two texts. With the figures in the trace, `conditional 0` would point at the comparison, while `conditional 2` would point at the credits counted for the student. Likewise, if student 12 were missing from the review, the size check would now list the codes, and the absence of `C20ABC01_012` would be plain.

`StudentReview` already carries all these figures, so a small static helper in the fixture can format them, with `graduation::singleText` for the floats. I prefer this to more expectations in the table: exact figures for every case would make the table harder to read, and they are only of interest once a case has failed. A `PrintTo` for the whole struct would not help either, since the checks compare strings and not reviews. The labels are the field names, so a reader can go straight from the output to the code.

I keep the trace of `c.n`. `got.value` returns a default `StudentReview` for an unknown code, so the figures alone would not say which case was meant; such a review shows zero credits, no groups and conduct -1. The codes are sorted because `QHash` has no stable order. The expectations themselves stay as they are, so no new test is needed.

@@ -25,6 +25,20 @@
         return out;
     }
     static QString sv(int n) { return kClass + QStringLiteral("_%1").arg(n, 3, 10, QLatin1Char('0')); }
+    // The figures behind a verdict and classification, for the trace of a failed check.
+    static std::string figures(const StudentReview &s)
+    {
+        using graduation::singleText;
+        QStringList groups;
+        for (float g : s.groups)
+            groups << singleText(g);
+        return QStringLiteral("compulsory %1, groups [%2], conditional %3, gpaClass %4, gpaBon %5, conduct %6, "
+                              "retakeCredits %7, disciplineCount %8, discipline [%9]")
+            .arg(singleText(s.compulsory), groups.join(QStringLiteral(", ")), singleText(s.conditional),
+                 singleText(s.gpaClass), singleText(s.gpaBon), singleText(s.conduct), singleText(s.retakeCredits),
+                 QString::number(s.disciplineCount), s.discipline)
+            .toStdString();
+    }
 };
 
 TEST_P(GraduationRules, VerdictsAndClassifications)
@@ -76,10 +90,13 @@
         {11, "Số TCTL điều kiện < 2", ""},
         {12, "", "Giỏi"},
     };
-    ASSERT_EQ(got.size(), int(std::size(cases)));
+    QStringList codes(got.keys());
+    codes.sort();
+    ASSERT_EQ(got.size(), int(std::size(cases))) << "reviewed: " << codes.join(QStringLiteral(", ")).toStdString();
     for (const auto &c : cases) {
         SCOPED_TRACE(c.n);
         const StudentReview &s = got.value(sv(c.n));
+        SCOPED_TRACE(figures(s));
         EXPECT_EQ(s.verdict, QString::fromUtf8(c.verdict));
         EXPECT_EQ(s.classification, QString::fromUtf8(c.classification));
     }
